The Code 128 code set tests do not pin down how characters from 128 to 255 are encoded. FNC4 appears with exact expected values only in the byte mapping, so a wrong conversion of a letter such as é, or a digit pulled into Code C right after FNC4, could go unnoticed. Please cover extended characters from barcode units through to the finished symbol, for letters and raw bytes, in code sets A and B and with automatic choice. Function characters, and a letter that Code 128 cannot carry, should be covered in the conversion too. Encoder behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the encoder. ISO 8859-1 characters above 127 have no symbol value of their own in Code 128, so the encoder writes FNC4 followed by the character's value less 128. Several functions have to agree on that convention, and the present exact checks touch it only in MapFunctionChar, where 211 becomes 201 in set A, 200 in set B and stays 211 in set C. That proves one link of the chain and leaves the others open.

The first link is WalkBytes, which turns BarcodeData into the bytes that the code set choice and the walk use. Its contract names four situations: a character from 0 to 127 stands as itself, a letter or raw byte from 128 to 255 becomes FNC4 plus the lower value, FNC1 to FNC4 become 208 to 211, and units that cannot be carried are left out. I want a small check for each of them. For the extended range I prefer a loop over all 128 values to a few samples, because the rule is uniform and an error at either end, 128 or 255, is the likeliest slip.

Letters and raw bytes are different kinds of BarcodeUnit, so the loop has to check both. Letter 233, which is é, and Byte 233 must both give 211 followed by 105, the letter i. The value 128 gives 211 followed by a zero byte. I therefore build the expected text as a std::string and append a char, since a C string literal would end at that zero and compare wrongly.

To build the input I could use BarcodeData::FromUtf8, but it makes only letters, so function characters and raw bytes would still need another route. A small helper that pushes a list of units into a BarcodeData serves all three kinds and keeps the expectations short. It needs the header that declares the units, which I include directly, along with initializer_list. I also add a kFnc4 string next to kFnc1, built in the same way, so that the cases read like the existing ones.

The next link is the choice of start set. The checks there show FNC1 between digit pairs still giving set C. FNC4 must not behave that way, because it extends a data character of A or B and has no meaning before a digit pair. For FNC4 followed by 1234, IsAllDigitPairs must be false, and the choice falls to B because neither A nor B is cheaper. Putting FNC1 followed by 1234 beside it, where IsAllDigitPairs is true, shows that the function character makes the difference and not the digits.

Preparation carries the subtlest rule: the character right after FNC4 stays in the primary set. For FNC4 followed by 1234B, the digit 1 belongs to FNC4, so only 234 remains, which is too short for Code C, and the data must come back unchanged with set B. For FNC4 followed by A1234B, the FNC4 is used up by the A, so the four digits are enclosed between 199 and 200 as usual. The two cases together guard against ignoring FNC4 and against letting it suppress Code C for longer than one character. I leave out an odd run of five digits after FNC4, because the expected split there is less plainly stated and I would have to check it first.

The mapping checks stop at bytes, so I extend them to symbol values. ValueInSet has to give 101 for the mapped FNC4 in set A and 100 in set B, while the unmapped byte 211 has no value in either row and gives -1. This makes it clear that the mapping is necessary, and that the two sets really use different symbols for the same function.

Finally, whole symbols should be compared exactly. In set B, FNC4 and i give 104, 100, 73, then the check value, then 106. The weighted sum is 104 + 100 + 146, which is 350, and 350 mod 103 is 41. In set A, FNC4 and the control character 1 give 103, 101 and 65, with a sum of 334 and a check value of 25. The existing ABC case checks the size and the check value, but comparing the full vector also catches a swapped or missing FNC4.

One case should run the complete path from units to symbol values, and café suits it. The bytes are caf, FNC4 and i, and the data values are 67, 65, 70, 100 and 73. The sum with the start value is 1276, so the check value is 40. The explicit set B and the automatic choice must give the same eight values, because every character here belongs to set B and no change byte is needed.

Today an error in any of these steps for é, except the byte mapping, would pass the written-out cases; with the new expectations it fails at the step concerned. Nothing in the encoder has to change, since the values follow from its documented contract and its value rows. The existing checks keep their text and order, and the additions stand beside the ones they extend.

@@ -2,21 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
+#include "barcode/barcode_units.h"
 #include "barcode/linear/code128_tables.h"
 
 namespace zt::code128 {
 namespace {
 
 const std::string kFnc1(1, static_cast<char>(208));
+const std::string kFnc4(1, static_cast<char>(211));
+
+BarcodeData Units(std::initializer_list<BarcodeUnit> units) {
+  BarcodeData data;
+  for (BarcodeUnit unit : units) data.push_back(unit);
+  return data;
+}
+
+TEST(Code128CodeSets, WalkBytesByKindOfUnit) {
+  EXPECT_EQ(WalkBytes(Units({BarcodeUnit::Letter(U'A'), BarcodeUnit::Byte(66)})), "AB");
+  EXPECT_EQ(WalkBytes(Units({BarcodeUnit::Function(FunctionChar::fnc1), BarcodeUnit::Function(FunctionChar::fnc2),
+                             BarcodeUnit::Function(FunctionChar::fnc3), BarcodeUnit::Function(FunctionChar::fnc4)})),
+            "\xD0\xD1\xD2\xD3");
+  // A letter beyond U+00FF is left out.
+  EXPECT_EQ(WalkBytes(Units({BarcodeUnit::Letter(U'A'), BarcodeUnit::Letter(0x20AC), BarcodeUnit::Letter(U'B')})),
+            "AB");
+}
+
+TEST(Code128CodeSets, WalkBytesExtendWithFnc4) {
+  for (int value = 128; value < 256; ++value) {
+    const std::string expected = kFnc4 + static_cast<char>(value - 128);
+    EXPECT_EQ(WalkBytes(Units({BarcodeUnit::Letter(static_cast<char32_t>(value))})), expected) << value;
+    EXPECT_EQ(WalkBytes(Units({BarcodeUnit::Byte(static_cast<uint8_t>(value))})), expected) << value;
+  }
+}
 
 TEST(Code128CodeSets, ChoiceByDigitPairsAndCost) {
   EXPECT_EQ(ChooseCodeSet("12345678"), kSetC);
   EXPECT_EQ(ChooseCodeSet(""), kSetC);
   EXPECT_EQ(ChooseCodeSet(kFnc1 + "12" + kFnc1 + "3456"), kSetC);
   EXPECT_EQ(ChooseCodeSet(kFnc1 + "123"), kSetB);
+  EXPECT_TRUE(IsAllDigitPairs(kFnc1 + "1234"));
+  EXPECT_FALSE(IsAllDigitPairs(kFnc4 + "1234"));  // FNC4 extends a character of A or B, never a digit pair
+  EXPECT_EQ(ChooseCodeSet(kFnc4 + "1234"), kSetB);
   EXPECT_EQ(ChooseCodeSet("123"), kSetB);      // both costs 0: the tie gives B
   EXPECT_EQ(ChooseCodeSet("ab\x01"), kSetB);   // A costs 2, B costs 1
   EXPECT_EQ(ChooseCodeSet("\x01\x02" "ab"), kSetB);  // 2 each
@@ -41,6 +71,12 @@
   d = "12345678";
   EXPECT_EQ(PrepareAutoCodeSets(d), kSetC);
   EXPECT_EQ(d, "12345678");
+  d = kFnc4 + "1234B";  // the 1 belongs to FNC4, and 234 is too short for Code C
+  EXPECT_EQ(PrepareAutoCodeSets(d), kSetB);
+  EXPECT_EQ(d, kFnc4 + "1234B");
+  d = kFnc4 + "A1234B";  // FNC4 holds back the A alone
+  EXPECT_EQ(PrepareAutoCodeSets(d), kSetB);
+  EXPECT_EQ(d, kFnc4 + "A\xC7" "1234\xC8" "B");
 }
 
 TEST(Code128CodeSets, FunctionCharactersByCodeSet) {
@@ -52,12 +88,33 @@
   EXPECT_EQ(MapFunctionChar(211, kSetB), 200);
   EXPECT_EQ(MapFunctionChar(211, kSetC), 211);
   EXPECT_EQ(MapFunctionChar('A', kSetA), 'A');
+  // FNC4 has a value only once it is mapped, and a different one in each set.
+  EXPECT_EQ(ValueInSet(kSetA, 211), -1);
+  EXPECT_EQ(ValueInSet(kSetB, 211), -1);
+  EXPECT_EQ(ValueInSet(kSetA, MapFunctionChar(211, kSetA)), 101);
+  EXPECT_EQ(ValueInSet(kSetB, MapFunctionChar(211, kSetB)), 100);
 }
 
 TEST(Code128CodeSets, CheckValueOfABCInSetB) {
   std::vector<int32_t> values = EncodeSymbol("ABC", kSetB);
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(values[4], 1);  // (104 + 1*33 + 2*34 + 3*35) mod 103
+}
+
+TEST(Code128CodeSets, ExtendedCharacterInSetsAAndB) {
+  // (104 + 1*100 + 2*73) mod 103
+  EXPECT_EQ(EncodeSymbol(kFnc4 + "i", kSetB), (std::vector<int32_t>{104, 100, 73, 41, 106}));
+  // (103 + 1*101 + 2*65) mod 103
+  EXPECT_EQ(EncodeSymbol(kFnc4 + "\x01", kSetA), (std::vector<int32_t>{103, 101, 65, 25, 106}));
+}
+
+TEST(Code128CodeSets, Latin1WordFromUnitsToSymbol) {
+  const std::string data = WalkBytes(Units({BarcodeUnit::Letter(U'c'), BarcodeUnit::Letter(U'a'),
+                                            BarcodeUnit::Letter(U'f'), BarcodeUnit::Letter(0xE9)}));
+  EXPECT_EQ(data, "caf\xD3" "i");
+  const std::vector<int32_t> expected = {104, 67, 65, 70, 100, 73, 40, 106};
+  EXPECT_EQ(EncodeSymbol(data, kSetB), expected);
+  EXPECT_EQ(EncodeSymbol(data, kSetAuto), expected);  // all of it belongs to B: no change bytes
 }
 
 TEST(Code128CodeSets, WalkIgnoresBytesBeyondTheRows) {
